The name decoding tests are harder to read than what they check. Each call to a decoder sets up its own character buffer, two helpers cast the name to another pointer type, and the slot count uses 0 to mean "as many as are held". The deleted-name test overwrites the same entry and slots several times, so a reader must track their state to know what each check sees. Make these tests state their inputs and expected results directly. Every present check must stay, with the same inputs and the same expected names and bytes.

The decoders under test share one calling convention: the caller provides a character buffer, and the function fills it and returns the length of the name. The tests handle that convention by hand in five places: the `LongName` helper, the deleted-name test, `ShortText`, `Shown` and the loop over random short names. Each place declares `char out[...]` with some constant and then builds a `std::string` from the pointer and the returned length.

None of this is wrong. `std::string(out, PutLongName(out, held, checksum))` is well defined, because the decoder has finished before the string constructor reads the buffer. It still makes the reader stop, because `out` appears twice in one expression, once as the buffer to fill and once as the text to copy. In the deleted-name test this expression sits inside an `EXPECT_EQ`, where it hides the check.

The clearest replacement is one small template, `Written`, that takes the room as a template argument and a callable that receives the buffer. It creates a string of `kRoom` bytes, lets the callable write into `text.data()`, and resizes the string to the returned length. Writable `data()` on a string needs C++17, and the headers these tests include already use `<bit>` from C++20, so the language version is not a concern.

The room must stay what each decoder requires, so I keep the constants exactly as they are: `kLongNameTextMax` for both long-name functions, `kShortNameTextMax` for the two functions that decode a code page, and `kShortNameBufferBytes` for `PutShortName`. The last one matters most, because `PutShortName` can write 13 bytes even though a name is at most 12 long. A buffer sized to the longest name would be too small.

The results are the same for the lengths the decoders promise. When `PutLongName` returns 0, the present code constructs an empty string from `out`, and the new code resizes to 0, so both compare equal to `""`. When it returns 20, both keep the first 20 bytes. If a decoder ever returned more than the room, the present code would read past the array, while `resize` would fill up with NUL bytes that the comparison would then reject.

The second awkward spot is the `seen` parameter of `LongName`. It defaults to 0, and the helper reads 0 as "use `slots.size()`", so the number has a meaning that the call does not show. The twenty-slot test is a place where the count differs from what is held, and it passes the literal 21 as a third argument, which says nothing about where 21 comes from.

I prefer two overloads to that special value. One takes a `LongNameSlots` as the decoder does, and the other takes a vector and wraps it with `Held`, which sets both counts to the vector's size. The oversized test then builds its own `LongNameSlots` from the last 20 slots and `slots.size()`. The assertion just above fixes that size at 21, so `PutLongName` still receives `Count` 20 and `Seen` 21 and must still give an empty name.

The two overloads cannot be confused. A vector of slots does not convert to `LongNameSlots`, which is a plain aggregate with no constructor taking a vector, so existing two-argument calls pick the vector overload. `Held` stores only a pointer into the vector, so its result must not outlive the slots. Both helpers use it within a single call while the vector is still alive, including when a test passes a temporary.

The deleted-name test is where shared state costs the most. It copies `kEntry`, whose name is `LONGFI~1DAT`, and sets byte 0 to `dir::kDeleted`. Later it sets the same byte to `'a'` to compute a checksum, and then sets it back to `dir::kDeleted`. The checksum of every slot is overwritten too, while `held` keeps pointing at the same vector, so the second call to `PutDeletedLongName` looks much like the first although its input has changed.

I can give each case its own values instead. `kDeletedEntry` is `ShortEntry("\xE5ONGFI~1DAT")`, which is the same 11 bytes with the first one lost. The hex escape ends at `O`, which is not a hex digit, so the literal needs no splitting. The lower-case case computes its checksum from `ShortEntry("aONGFI~1DAT")`, which holds the same name bytes that the present code produces by assigning `'a'`, so `lower` has the same value.

`PutDeletedLongName` also returns the recovered byte through a reference, which is why the test carries a separate `first` variable through all its cases. A small struct, `Recovered`, holds the name and that byte together, so the successful case reads as two plain comparisons: `"doomed long name.txt"` and `'L'`. For the failing cases I compare only the name, as the present test compares only the returned length with 0. I do not add an expectation about the byte there.

`DeletedSlots` covers the other half of the setup: it makes the slots for a name and checksum and puts `dir::kDeleted` in each order byte. Passing `lower` at that point replaces the loop that rewrites checksums afterwards. The live-slot case then differs from the first case in one visible way, because it passes `Slots` with `kSum` rather than `DeletedSlots`. I keep all of this in one test under its present name, since the cases no longer affect each other.

The casts in `ShortText` and `Shown` exist only because the tables hold names as `const char*` while the decoders take `const uint8_t*`. `ShortEntry` already copies 11 name bytes into a vector of `uint8_t`, so going through it removes both casts and hands the decoder a name inside a full entry, as it is stored on a volume. The helpers keep their signatures, so the case tables need no change, and the bytes, flags, code page and label argument reach the decoder as before.

What has to hold afterwards is that every comparison made today is still made: the name and first byte recovered, the empty results for a foreign checksum and for live slots, `RecoverFirstByte` giving 0, the oversized set, and the random short names compared with the rule and labelled with their round. A string allocation in each of the 20000 rounds is not a concern, since the loop already builds strings for both sides of its comparison. The change needs no new header, because `<string>` and `<vector>` are already used throughout these helpers.

@@ -51,10 +51,26 @@
   return out;
 }
 
-std::string LongName(const std::vector<LongNameSlot>& slots, uint8_t checksum, uint64_t seen = 0) {
-  char out[kLongNameTextMax];
-  const LongNameSlots held{slots.data(), slots.size(), seen ? seen : slots.size()};
-  return std::string(out, PutLongName(out, held, checksum));
+// The text that `put` writes at the buffer of `kRoom` bytes it is given;
+// it returns the length, as the decoders do.
+template <size_t kRoom, class Put>
+std::string Written(Put put) {
+  std::string text(kRoom, '\0');
+  text.resize(put(text.data()));
+  return text;
+}
+
+// All of `slots` as the walk hands them on; they must outlive the result.
+LongNameSlots Held(const std::vector<LongNameSlot>& slots) {
+  return {slots.data(), slots.size(), slots.size()};
+}
+
+std::string LongName(const LongNameSlots& held, uint8_t checksum) {
+  return Written<kLongNameTextMax>([&](char* out) { return PutLongName(out, held, checksum); });
+}
+
+std::string LongName(const std::vector<LongNameSlot>& slots, uint8_t checksum) {
+  return LongName(Held(slots), checksum);
 }
 
 const auto kEntry = ShortEntry("LONGFI~1DAT");
@@ -118,42 +134,57 @@
   auto slots = Slots(units, kSum);
   ASSERT_EQ(slots.size(), 21u);
   // The walk keeps the last 20 and counts the slots it saw.
-  const std::vector<LongNameSlot> held(slots.begin() + 1, slots.end());
-  EXPECT_EQ(LongName(held, kSum, 21), "");
+  const std::vector<LongNameSlot> last(slots.begin() + 1, slots.end());
+  const LongNameSlots held{last.data(), last.size(), slots.size()};
+  EXPECT_EQ(LongName(held, kSum), "");
   EXPECT_EQ(LongName(Slots(std::u16string(13 * 20, u'y'), kSum), kSum), std::string(13 * 20, 'y'));
 }
 
+const auto kDeletedEntry = ShortEntry("\xE5ONGFI~1DAT");  // kEntry, its first byte lost
+
+// What the slots before kDeletedEntry give back: its long name and its
+// first byte.
+struct Recovered {
+  std::string Name;
+  uint8_t First = 0;
+};
+
+Recovered RecoverLongName(const std::vector<LongNameSlot>& slots) {
+  Recovered found;
+  found.Name = Written<kLongNameTextMax>([&](char* out) {
+    return PutDeletedLongName(out, Held(slots), kDeletedEntry.data(), found.First);
+  });
+  return found;
+}
+
+// The slots of `units` as a deletion leaves them: every order byte lost.
+std::vector<LongNameSlot> DeletedSlots(const std::u16string& units, uint8_t checksum) {
+  auto slots = Slots(units, checksum);
+  for (auto& s : slots) s.Raw[lfn::kOrder] = dir::kDeleted;
+  return slots;
+}
+
 TEST(DeletedLongName, RecoversTheNameAndTheFirstByte) {
-  auto slots = Slots(u"doomed long name.txt", kSum);
-  for (auto& s : slots) s.Raw[lfn::kOrder] = dir::kDeleted;
-  auto deleted = kEntry;
-  deleted[0] = dir::kDeleted;
-  char out[kLongNameTextMax];
-  uint8_t first = 0;
-  const LongNameSlots held{slots.data(), slots.size(), slots.size()};
-  EXPECT_EQ(std::string(out, PutDeletedLongName(out, held, deleted.data(), first)),
-            "doomed long name.txt");
-  EXPECT_EQ(first, 'L');
+  const auto found = RecoverLongName(DeletedSlots(u"doomed long name.txt", kSum));
+  EXPECT_EQ(found.Name, "doomed long name.txt");
+  EXPECT_EQ(found.First, 'L');
 
   // A checksum that no allowed first byte gives: another entry's slots.
-  deleted[0] = 'a';  // lower case: no short name begins so
-  const uint8_t lower = ShortNameChecksum(deleted.data());
-  deleted[0] = dir::kDeleted;
-  for (auto& s : slots) s.Raw[lfn::kChecksum] = lower;
-  EXPECT_EQ(PutDeletedLongName(out, held, deleted.data(), first), 0u);
-  EXPECT_EQ(RecoverFirstByte(deleted.data(), lower), 0);
+  const auto other = ShortEntry("aONGFI~1DAT");  // lower case: no short name begins so
+  const uint8_t lower = ShortNameChecksum(other.data());
+  EXPECT_EQ(RecoverLongName(DeletedSlots(u"doomed long name.txt", lower)).Name, "");
+  EXPECT_EQ(RecoverFirstByte(kDeletedEntry.data(), lower), 0);
 
   // Live slots are not a deleted entry's.
-  const auto live = Slots(u"doomed long name.txt", kSum);
-  const LongNameSlots liveHeld{live.data(), live.size(), live.size()};
-  EXPECT_EQ(PutDeletedLongName(out, liveHeld, deleted.data(), first), 0u);
+  EXPECT_EQ(RecoverLongName(Slots(u"doomed long name.txt", kSum)).Name, "");
 }
 
 std::string ShortText(const char* name11, uint8_t caseFlags, CodePage page = CodePage::k437,
                       bool label = false) {
-  char out[kShortNameTextMax];
-  return std::string(
-      out, PutShortNameText(out, reinterpret_cast<const uint8_t*>(name11), caseFlags, page, label));
+  const auto entry = ShortEntry(name11);
+  return Written<kShortNameTextMax>([&](char* out) {
+    return PutShortNameText(out, entry.data() + dir::kName, caseFlags, page, label);
+  });
 }
 
 TEST(ShortNameText, CodePageAndCaseFlags) {
@@ -192,9 +223,10 @@
 }
 
 std::string Shown(const char* name11, uint8_t caseFlags) {
-  char out[kShortNameTextMax];
-  return std::string(out, PutShownShortName(out, reinterpret_cast<const uint8_t*>(name11),
-                                            caseFlags, CodePage::k437));
+  const auto entry = ShortEntry(name11);
+  return Written<kShortNameTextMax>([&](char* out) {
+    return PutShownShortName(out, entry.data() + dir::kName, caseFlags, CodePage::k437);
+  });
 }
 
 // Plain names (printable ASCII, no byte the form escapes) and the others
@@ -254,9 +286,9 @@
       const uint32_t pick = seed >> 16;
       entry[dir::kName + i] = pick % 3 == 0 ? 0x20 : kBytes[pick / 3 % sizeof kBytes];
     }
-    char out[kShortNameBufferBytes];
-    const size_t n = PutShortName(out, entry);
-    ASSERT_EQ(std::string(out, n), rule(entry + dir::kName)) << round;
+    const std::string name = Written<kShortNameBufferBytes>(
+        [&](char* out) { return PutShortName(out, entry); });
+    ASSERT_EQ(name, rule(entry + dir::kName)) << round;
   }
 }
 
